The test that turns a collect command line into areas asks several questions in one body, so the first failed assertion hides the rest. Its checks are also thin. A prefecture given alone is judged only by its number of municipalities, no municipality is typed twice, and nothing checks that an error contains the unknown name. Please give each rule its own test, compare a whole prefecture's codes and names with the reference database, and cover a repeated municipality and an unknown name beside a known one. Values left in the options by an earlier line must still be caught.

SelectionHoldsTheCodesInReferenceOrder asks four different things in one body. It looks at prefectures typed out of order, municipalities typed out of order, a prefecture without `--cities`, and names that the database does not hold. Each step begins with an ASSERT_TRUE on the parse and another fatal assertion on the selection. When an early one fails, gtest leaves the function and the later questions stay unanswered. The test name also speaks only of order, so a failure over an unknown name is reported under a misleading title.

The weakest check is the one for 鳥取県. It compares `s->areas.size()` with the size of `db.CityNames(31)` and goes no further. A selection with the right number of areas but a wrong code, a wrong name or a different order passes. The codes are what an AreaSelection is built on, since it describes the user's choice by the codes of the reference data and the names only label the run. So the count alone leaves the important part unchecked.

The second gap is repetition. `SelectionFromOptions` promises the areas in the reference data's order, each once. For prefectures this is tested, because 沖縄県 is typed twice and the expected text holds it once. For municipalities the typed list is 中央区,千代田区, which has no repeat. The municipality side could therefore keep duplicates and no assertion here would notice, although a duplicate would probably mean that the same area is visited twice.

The third gap is in the error loop. It checks ErrorKind::BadInput and the phrase はありません, but not that the message contains the name that was refused. The declaration of `SelectionFromOptions` says that the error names the unknown prefecture or municipality. For someone who typed a long list, that name is the useful part of the message. Both present lines also hold one unknown name and nothing else in the list, so a known name beside an unknown one is not tried.

I give the step a fixture, CollectSelection, with one TEST_F for each rule. `SetUp` opens the database and prints the reason if that fails, because `Open` returns a Result<void> with an error text that the present assertion throws away. gtest does not run the test body after a fatal failure in `SetUp`, so a missing database file gives one clear message per test and no trail of failures that follow from it.

The alternative is to keep the single body and put SCOPED_TRACE or more EXPECT lines into it. That would add the missing checks, but the ASSERT lines would still end the whole function, and they have to stay fatal because the code after them dereferences the Result. Separate TEST functions without a fixture are possible too, but each would then repeat the opening of the database, the parse call and the lambda that joins codes and names.

The repeated pair of calls, `ParseCollectOptions` and then `SelectionFromOptions`, becomes one method, `Select`. It takes a QStringList, so the calls keep using `Args`. Lines in these tests are supposed to parse, since the parser does not look names up. If one does not, `Select` records a failure with the arguments and the parser's message, then returns an Error holding that message. That Error has the default kind Failed, so the unknown-name test cannot mistake a usage error for the BadInput it expects.

Splitting the test has one trap. Today a single `options` object passes through all the lines, and the comment points out that it still holds the prefectures of the first parse. This quietly checks that a parse replaces the earlier selection. With a fresh CollectOptions in every test that check would vanish. I therefore fill `options_` in `SetUp` with 大阪府 as `prefectures`, 京都府 as `prefecture` and 京都市 as `cities`, as if an earlier line had been read into it.

These values are safe to expect against the program as it stands. The present sequence goes from `--prefectures` to `--prefecture` with `--cities`, then to `--prefecture` alone, and then back to `--prefectures`, and it expects correct results each time. That only works if the selection fields of the earlier line no longer count after a parse. A stale 京都市 would matter most for 鳥取県, because that municipality is not in that prefecture and the lookup should then fail.

For the municipalities I type 中央区,千代田区,中央区. The present input without the repeat gives "13101千代田区 13102中央区", and the new input must give the same text. If duplicates were kept, the joined text would hold 13102中央区 twice and the comparison would fail. The present input produces the correct text whether or not duplicates are dropped. The assertions on prefecture 13 and on the name 東京都 stay in this test.

For 鳥取県 I keep the size comparison and add the contents. `CitiesOfArea(31)` returns rows with `cityCode` and `cityName` in ID order, so I join each pair in the way `Codes` does and compare the two texts. If two municipalities changed places, the size would be equal and the present line would pass, while the joined texts would differ. The expected values come from the database itself, so an update of the reference data does not force a change here. I also check that `prefecture` is 31 and that `prefectureName` is 鳥取県.

The unknown names become a small table of arguments and the name that must appear in the message. For `--prefectures 大阪府,東京` the expected name is 東京, and 大阪府 does not contain that text, so a message about the wrong entry fails. For `--cities 千代田区,札幌市中央区` under 東京都 the expected name is 札幌市中央区. The two present lines stay as rows of the table, and all four rows keep the BadInput check and the はありません check.

I leave one neighbouring case alone: an unknown name given to `--prefecture`. It should be BadInput as well, but whether its message uses the same phrase still has to be checked, and I do not want an expectation built on a guess. The checks of `sitesFile` and `registerPath` remain with the prefecture line that sets them. They now read `options_`, which is the object that `Select` parses into.

What the tests should pin down is thus one rule each: order without repeats for prefectures, the same for municipalities, a complete prefecture by code and name, and refusal that names the culprit. Every one of them starts from leftover options, which makes the replacement of old values a condition of all four. Only test code changes, so the program behaves as before. The comment at the top gains a sentence about the shared fixture, since the description of the file would otherwise miss how this step is organised.

@@ -3,7 +3,8 @@
  * arguments and parsed into CollectOptions, which the reference database then turns into an
  * AreaSelection of codes and names. Other tests ask which libraries a command line needs and which
  * exit code an outcome gives. Syntax is judged in the parser and place names only in the later
- * step, so the two kinds of error are tested apart.
+ * step, so the two kinds of error are tested apart. The tests of that step share a fixture, which
+ * opens the database, and take one rule of the selection each.
  */
 #include "app/cli/collect_options.h"
 
@@ -99,59 +100,97 @@
     }
 }
 
-TEST(CollectOptions, SelectionHoldsTheCodesInReferenceOrder) {
-    AreaDatabase db;
-    QString error;
-    ASSERT_TRUE(db.Open(QStringLiteral(ORVEL_BIN_DIR "/db/orv_data.db")));
+// Turns command lines into areas with the reference database, which is opened for each test.
+class CollectSelection : public testing::Test {
+  protected:
+    void SetUp() override {
+        const Result<void> opened = db_.Open(QStringLiteral(ORVEL_BIN_DIR "/db/orv_data.db"));
+        ASSERT_TRUE(opened) << opened.ErrorText().toStdString();
+        // As if an earlier line had been parsed into the options. No test expects these areas, so
+        // a value that a parse fails to replace can show in the result.
+        options_.prefectures = QStringList{QStringLiteral("大阪府")};
+        options_.prefecture = QStringLiteral("京都府");
+        options_.cities = QStringList{QStringLiteral("京都市")};
+    }
+
+    // Parses the arguments into options_ and looks their names up. The arguments must be free of
+    // usage errors; otherwise the test fails here, with the parser's message.
+    Result<AreaSelection> Select(const QStringList& args) {
+        QString error;
+        if (!ParseCollectOptions(args, &options_, &error)) {
+            ADD_FAILURE() << args.join(' ').toStdString() << ": " << error.toStdString();
+            return Error{error};
+        }
+        return SelectionFromOptions(db_, options_);
+    }
+
     // Joins code and name, so one string comparison checks both and the order. Prefecture codes
     // are unpadded ("1北海道"), while municipality codes have five digits.
-    const auto codes = [](const AreaSelection& s) {
+    static QString Codes(const AreaSelection& s) {
         QStringList list;
         for (const AreaSelection::Area& area : s.areas) list << area.code + area.name;
         return list.join(QLatin1Char(' '));
-    };
-
-    CollectOptions options;
-    ASSERT_TRUE(ParseCollectOptions(
+    }
+
+    AreaDatabase db_;
+    CollectOptions options_;
+};
+
+TEST_F(CollectSelection, PrefecturesComeInReferenceOrderEachOnce) {
+    const Result<AreaSelection> s = Select(
         Args("--site 2 --out a.csv --prefectures 沖縄県,北海道,沖縄県 --sites s.ini --register "
-             "r.db"),
-        &options, &error));
-    EXPECT_EQ(options.sitesFile, QStringLiteral("s.ini"));
-    EXPECT_EQ(options.registerPath, QStringLiteral("r.db"));
-    Result<AreaSelection> s = SelectionFromOptions(db, options);
+             "r.db"));
+    EXPECT_EQ(options_.sitesFile, QStringLiteral("s.ini"));
+    EXPECT_EQ(options_.registerPath, QStringLiteral("r.db"));
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->PrefectureMode());
-    EXPECT_EQ(codes(*s), QStringLiteral("1北海道 47沖縄県"));  // reference order, each once
-
-    // The options still hold the prefectures of the first parse; the expected codes below leave no
-    // room for them.
-    ASSERT_TRUE(ParseCollectOptions(
-        Args("--site 1 --out a.csv --prefecture 東京都 --cities 中央区,千代田区"), &options,
-        &error));
-    s = SelectionFromOptions(db, options);
+    EXPECT_EQ(Codes(*s), QStringLiteral("1北海道 47沖縄県"));  // reference order, each once
+}
+
+TEST_F(CollectSelection, MunicipalitiesComeInReferenceOrderEachOnce) {
+    const Result<AreaSelection> s = Select(
+        Args("--site 1 --out a.csv --prefecture 東京都 --cities 中央区,千代田区,中央区"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->prefecture, 13);
     EXPECT_EQ(s->prefectureName, QStringLiteral("東京都"));
     // 中央区 was typed first but comes second, as 13102 follows 13101.
-    EXPECT_EQ(codes(*s), QStringLiteral("13101千代田区 13102中央区"));
-
-    ASSERT_TRUE(
-        ParseCollectOptions(Args("--site 1 --out a.csv --prefecture 鳥取県"), &options, &error));
-    s = SelectionFromOptions(db, options);
+    EXPECT_EQ(Codes(*s), QStringLiteral("13101千代田区 13102中央区"));
+}
+
+TEST_F(CollectSelection, PrefectureAloneTakesEveryMunicipality) {
+    const Result<AreaSelection> s = Select(Args("--site 1 --out a.csv --prefecture 鳥取県"));
     ASSERT_TRUE(s);
-    // The size is compared with the database's own list for code 31, so the test does not depend
-    // on a fixed count.
-    EXPECT_EQ(s->areas.size(), db.CityNames(31)->size());  // every municipality
-
-    // Both lines parse, as the parser does not look names up. They fail in SelectionFromOptions:
-    // 東京 lacks its 都, and 札幌市中央区 is not in 東京都.
-    for (const char* args : {"--site 1 --out a --prefectures 東京",
-                             "--site 1 --out a --prefecture 東京都 --cities 札幌市中央区"}) {
-        ASSERT_TRUE(ParseCollectOptions(Args(args), &options, &error));
-        s = SelectionFromOptions(db, options);
-        ASSERT_FALSE(s) << args;
-        EXPECT_EQ(s.Kind(), ErrorKind::BadInput) << args;
-        EXPECT_TRUE(s.ErrorText().contains(QStringLiteral("はありません"))) << args;
+    EXPECT_EQ(s->prefecture, 31);
+    EXPECT_EQ(s->prefectureName, QStringLiteral("鳥取県"));
+    // The areas are compared with the database's own rows for code 31, so the test does not depend
+    // on a fixed list.
+    EXPECT_EQ(s->areas.size(), db_.CityNames(31)->size());
+    const Result<QVector<AreaCityRow>> rows = db_.CitiesOfArea(31);
+    ASSERT_TRUE(rows);
+    QStringList expected;
+    for (const AreaCityRow& row : *rows) expected << row.cityCode + row.cityName;
+    EXPECT_EQ(Codes(*s), expected.join(' '));
+}
+
+TEST_F(CollectSelection, UnknownNamesAreBadInputAndNamed) {
+    // The lines parse, as the parser does not look names up. They fail in SelectionFromOptions:
+    // 東京 lacks its 都, and 札幌市中央区 is not in 東京都. A known name beside the unknown one
+    // does not save the line.
+    const struct {
+        const char* args;
+        const char* unknown;
+    } cases[] = {
+        {"--site 1 --out a --prefectures 東京", "東京"},
+        {"--site 1 --out a --prefectures 大阪府,東京", "東京"},
+        {"--site 1 --out a --prefecture 東京都 --cities 札幌市中央区", "札幌市中央区"},
+        {"--site 1 --out a --prefecture 東京都 --cities 千代田区,札幌市中央区", "札幌市中央区"},
+    };
+    for (const auto& c : cases) {
+        const Result<AreaSelection> s = Select(Args(c.args));
+        ASSERT_FALSE(s) << c.args;
+        EXPECT_EQ(s.Kind(), ErrorKind::BadInput) << c.args;
+        EXPECT_TRUE(s.ErrorText().contains(QStringLiteral("はありません"))) << c.args;
+        EXPECT_TRUE(s.ErrorText().contains(QString::fromUtf8(c.unknown))) << c.args;
     }
 }
 
